The window opens at the size fixed in the build every time, and where it lands is left to the window system. A user who enlarges it, moves it to another screen or maximizes it has to do so again after each start. The program should open its window the way it was last left: same size, same position, and maximized if it was. If the old place no longer fits on any connected screen, the window must still open at a usable size on what is there. A first start, and builds with a fixed-size or full-screen window, should behave as they do today.

The window's size comes straight from the build configuration: the initial properties give `width` as `build::WINDOW_WIDTH` and `height` as `build::WINDOW_HEIGHT`, and they give no position at all. After the load the code touches the window's shape in just two cases, a build whose window is not resizable and a build that is full screen. For an ordinary resizable window nothing here records what the user did with it, so a second start knows no more than the first one did.

The means of remembering are already at hand. `settingsFile` is a `QSettings` that lives until the end of `main`, and it exists before the engine does. That lets me read the previous placement early enough to feed it into the initial properties, and lets me write to the same object for as long as the window lives. `QSettings` stores a `QRect` and a `bool` natively, so I need no text format of my own.

I go to `settingsFile` directly and not through the `settings` wrapper built on it, because that wrapper maps string keys to string values and I would have to format and parse a rectangle by hand. The two new keys begin with `lumaro.window.`. The account state keeps its last store under `lumaro.lastStore` and its store cache under the prefix `lumaro.store.`, so the new keys collide with neither, and signing out should leave the window's placement alone.

The restored size and position belong in the initial properties and not in a call to `setGeometry` after the load. The comment above that map says the properties are applied while the root object is created, so the window can appear in the right place from the beginning. Moving it after `engine.load` would probably show it briefly at the default size and then make it jump. The root has to be a `QWindow` anyway, or `main` fails, so `x` and `y` are valid properties of it.

A position must be given only when there is one to restore, since passing `x` and `y` of 0 would pin the window to a corner. A braced list handed directly to `setInitialProperties` cannot leave out entries conditionally. I therefore build a `QVariantMap` with the same entries, overwrite `width` and `height` when a placement was read, insert `x` and `y` when the position is still good, and then pass the map on. Without a stored placement the map holds exactly the entries it holds today.

Screens change between runs, so a stored rectangle cannot be trusted blindly. I keep the position only if the available area of one connected screen contains the whole rectangle. Otherwise I drop the position, let the window system choose one, and bound the size by the primary screen's available size. The alternative is to shift the rectangle until it fits, but `QWindow::geometry` does not include the frame, so a window pushed to the top of the screen could end up with its title bar out of reach. The price is that a window deliberately left half off a screen, or spanning two, is placed afresh at the next start.

Two examples show the effect. Suppose the stored geometry is 1000 by 700 at (200, 120), not maximized, and the screen offers 1920 by 1040 from the origin. Today the window opens at `build::WINDOW_WIDTH` by `build::WINDOW_HEIGHT` wherever the window system puts it. With the placement read, the rectangle is contained, so the properties carry `x` 200, `y` 120, `width` 1000 and `height` 700.

Now suppose the stored geometry is 1600 by 1100 at (2100, 100), from a second monitor that has since been unplugged, and the one remaining screen offers 1440 by 860. No screen contains the rectangle, so `keepPosition` stays false and the size is bounded to 1440 by 860. The map then gets that size and no `x` or `y`. The bound covers the window without its frame, so a title bar can still cost a few pixels, but the window is not lost on a screen that is gone.

The maximized state needs care, because the geometry of a maximized window is that of the screen. Storing it as the window's size would leave the user with a huge window after un-maximizing. The keeper therefore holds the last normal geometry separately and updates it only when the window is not maximized. At the next start the window is created with that normal geometry, and `showMaximized` is called afterwards, much as `showFullScreen` is called for full-screen builds. The keeper has to be created before that call, so that it takes the normal geometry as its starting value.

When to save is the next question. Saving once after the event loop would be the shortest code, but a crash would lose everything. It would also leave only the final geometry to look at, with no normal one for a window that ends maximized. So I listen to the window's position, size and state signals and save 300 ms after the last of them. The delay has a second use: a window system may report the new size before the new state, and by the time the timer fires both have most likely arrived. A drag also causes one save and not one per step.

A close within those 300 ms must not lose the last move, so the keeper's destructor saves if its timer is still running. That is safe because of the order of destruction the file already relies on: the keeper is declared after both `engine` and `settingsFile`, so it goes before the window that the engine owns and before the settings it writes to. It also covers an exit requested through `QCoreApplication::exit`, since `exec` returns and the locals are destroyed.

A minimized or full-screen window is not a shape to come back to, so `save` returns without writing in either state and the previous values stay in place. Someone who quits a minimized window gets the shape it had before. A stored value that is missing or not a rectangle yields an empty `QRect`, and `readWindowPlacement` then reports no placement at all, which is also what a first start gets.

Builds with a fixed-size window must stay as they are, because their size is fixed from `window->size()` and a remembered size would override the configured one. Full-screen builds have nothing to remember either. Both conditions go into one flag, `remembersPlacement`, which governs reading as well as creating the keeper, so such a build neither reads nor writes the new keys. The keeper sits in a `std::optional` because it exists only when the flag is set.

A test of the program should pin down a few things with an isolated settings location. With empty settings the window has the build's size. A rectangle that fits the screen comes back with its position, and one that lies outside every screen comes back bounded and without it. Resizing, maximizing and quitting should leave the resized geometry stored and the maximized flag true. Wayland deserves a manual check: it generally does not let a client place itself, so there I expect the size and the maximized state to return and the position to be ignored.

@@ -1,15 +1,19 @@
 // The composition root: parses the command line, builds the host context and
-// hands ready objects to the window.
+// hands ready objects to the window. Also keeps the window's placement from one run to the next.
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QNetworkAccessManager>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
 
 #include <lumaro/build_config.h>
 
@@ -61,6 +65,84 @@
   return 1;
 }
 
+// The settings that hold the window's last placement.
+constexpr char WINDOW_GEOMETRY_KEY[] = "lumaro.window.geometry";
+constexpr char WINDOW_MAXIMIZED_KEY[] = "lumaro.window.maximized";
+
+// How long the window has to stay unchanged before its placement is saved: a drag is saved once,
+// and a change of size has been joined by the change of state that caused it.
+constexpr int PLACEMENT_SETTLE_MS = 300;
+
+// How the window was left by the previous run.
+struct WindowPlacement {
+  QRect geometry;             // while not maximized, without the window's frame
+  bool keepPosition = false;  // false leaves the position to the window system
+  bool maximized = false;
+};
+
+// The saved placement, fitted to the screens connected now; none when nothing usable is saved.
+std::optional<WindowPlacement> readWindowPlacement(const QSettings& settings) {
+  WindowPlacement placement;
+  placement.geometry = settings.value(WINDOW_GEOMETRY_KEY).toRect();
+  if (placement.geometry.isEmpty()) return std::nullopt;
+  placement.maximized = settings.value(WINDOW_MAXIMIZED_KEY).toBool();
+
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(placement.geometry)) {
+      placement.keepPosition = true;
+      return placement;
+    }
+  }
+  // No screen holds the whole window any more. It is not shifted into view, because the geometry
+  // leaves out the frame and the title bar could end up out of reach.
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    placement.geometry.setSize(placement.geometry.size().boundedTo(primary->availableSize()));
+  }
+  return placement;
+}
+
+// Saves the window's placement whenever it has settled after a change. Both the window and the
+// settings must outlive it.
+class WindowPlacementKeeper {
+ public:
+  // Made while the window is not maximized: its geometry is then the one to return to.
+  WindowPlacementKeeper(QWindow& window, QSettings& settings)
+      : window_(window), settings_(settings), normalGeometry_(window.geometry()) {
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(PLACEMENT_SETTLE_MS);
+    QObject::connect(&settleTimer_, &QTimer::timeout, &settleTimer_, [this] { save(); });
+    const auto changed = [this] { settleTimer_.start(); };
+    QObject::connect(&window_, &QWindow::xChanged, &settleTimer_, changed);
+    QObject::connect(&window_, &QWindow::yChanged, &settleTimer_, changed);
+    QObject::connect(&window_, &QWindow::widthChanged, &settleTimer_, changed);
+    QObject::connect(&window_, &QWindow::heightChanged, &settleTimer_, changed);
+    QObject::connect(&window_, &QWindow::windowStateChanged, &settleTimer_, changed);
+  }
+
+  // A change made just before the program ends has not settled yet and is saved here.
+  ~WindowPlacementKeeper() {
+    if (settleTimer_.isActive()) save();
+  }
+
+ private:
+  void save() {
+    const auto states = window_.windowStates();
+    // Neither is a shape to start with; what was saved before stays.
+    if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen)) return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    // A maximized window has the screen's size, which is not the size to return to.
+    if (!maximized) normalGeometry_ = window_.geometry();
+    settings_.setValue(WINDOW_GEOMETRY_KEY, normalGeometry_);
+    settings_.setValue(WINDOW_MAXIMIZED_KEY, maximized);
+  }
+
+  QWindow& window_;
+  QSettings& settings_;
+  QRect normalGeometry_;
+  QTimer settleTimer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +209,10 @@
   service::ApiTokenStore tokens(secrets, [&appLog](const QString& notice) { appLog.append(notice); });
   service::ApiClient api(network, options.apiBase, tokens);
   QSettings settingsFile;
+  // A window of fixed size or a full-screen one always opens as the build says.
+  const bool remembersPlacement = build::WINDOW_RESIZABLE && !build::WINDOW_FULLSCREEN;
+  const std::optional<WindowPlacement> placement =
+      remembersPlacement ? readWindowPlacement(settingsFile) : std::nullopt;
   service::QSettingsLocalSettings settings(settingsFile);
   service::AccountState account(api, settings, appLog, options.startPath);
   const bool reducedMotion = reducedMotionRequested();
@@ -155,7 +241,7 @@
                    &app::store::StoreSessionController::reportViewErrors);
   // Initial properties are applied while the root object is created, so they have to be set before
   // load. The account is passed as its AccountView base, the type the HubScreen property expects.
-  engine.setInitialProperties({
+  QVariantMap initialProperties{
       {"title", toQString(build::WINDOW_TITLE)},
       {"width", build::WINDOW_WIDTH},
       {"height", build::WINDOW_HEIGHT},
@@ -165,7 +251,18 @@
       {"account", QVariant::fromValue(static_cast<account::AccountView*>(&account))},
       {"storeSessions", QVariant::fromValue(&storeSessions)},
       {"reducedMotion", reducedMotion},
-  });
+  };
+  // The previous run's placement replaces the build's size. It is given here and not after the
+  // load, so that the window does not first appear elsewhere.
+  if (placement) {
+    initialProperties["width"] = placement->geometry.width();
+    initialProperties["height"] = placement->geometry.height();
+    if (placement->keepPosition) {
+      initialProperties["x"] = placement->geometry.x();
+      initialProperties["y"] = placement->geometry.y();
+    }
+  }
+  engine.setInitialProperties(initialProperties);
   // Every address path is a route of the entry view, never a file to show.
   engine.load(QUrl("qrc" + context.files.entryResourcePath()));
   // load returns nothing; a failure shows as an empty list of root objects.
@@ -181,6 +278,11 @@
     window->setMaximumSize(window->size());
   }
   if (build::WINDOW_FULLSCREEN) window->showFullScreen();
+  // Declared after the engine, which owns the window, and after settingsFile, so it goes before
+  // both. It is made before the window is maximized, to know the size to return to.
+  std::optional<WindowPlacementKeeper> placementKeeper;
+  if (remembersPlacement) placementKeeper.emplace(*window, settingsFile);
+  if (placement && placement->maximized) window->showMaximized();
   if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) host::startFrameLogFromEnvironment(*quickWindow);
   // Closing the window, and SIGTERM with it, saves the open store first.
   app::store::WindowCloseGuard closeGuard(*window, storeSessions);
